The main window layout test cannot tell which event handler ran. ExcecBtn and both combo boxes feed one shared counter, so a layout that swaps two handler names still passes. ExitBtn's handler and the form's destroy handler are checked nowhere.

The tests should state, for each of the six handlers, that it runs for the right component, in the expected order. They should also confirm that Enter in a combo box and selections made from code run no handler. Clicking ExitBtn in this test must not end the application, because later tests share it.

TLayoutProbe binds the handlers that the MainForm layout names. Five of the six entries in its table point at the same method, Count, which ignores its TObject argument and increments events. The sixth, ExitBtnClick, calls Close. By the time a test reads events, the information about which handler ran and which component raised the event is gone. The name of the test EveryHandlerIsBoundByName therefore promises more than its single number can show.

A concrete input makes the gap clear. Suppose the layout gave AliasCombo the name TableComboChange and TableCombo the name AliasComboChange. Both names are in the table, so the form still loads. One click on ExcecBtn and one selection in each combo box then increment events three times, and the check against 3 passes. In the real window, each selection would run the code meant for the other combo box.

With a record of calls, the same input gives a different result. The expected second entry is "AliasComboChange from AliasCombo", while the swapped layout produces "TableComboChange from AliasCombo". The comparison fails, and the failure output shows both lists, so the wrong binding can be read directly from the message. The correct layout gives ExcecBtnClick, AliasComboChange, TableComboChange and ExitBtnClick, each paired with its own control.

I want the record to hold strings made of the handler name and the sender's name. A struct with two fields would also work, but it would need an equality operator and a printer before a failed comparison became readable. The test framework already compares and prints a vector of strings. The sender matters as much as the handler name, because a handler bound to the wrong control would otherwise look the same as a correct one.

Method cannot supply the handler name, since it only wraps a member function that takes the sender. Six almost identical methods would solve that, but each would repeat its name as a string, and a slip there could mislead the test. The Handler type is a std::function, so a lambda that captures the name fits the table directly. Building the whole table from one list of names means that each table key and the name it records come from the same literal.

ExitBtnClick needs a decision of its own. The form under test is the application's main form, and Close on the main form tells the application to terminate. That leaves a quit request in the queue, and Application outlives any single test. Clicking ExitBtn with the present handler could therefore affect whatever runs afterwards. What this file has to establish is that the button is bound to ExitBtnClick, so the probe's handler should only record, like the others.

This does change what the probe does: its ExitBtnClick no longer closes the form. The class lives in the anonymous namespace, so no other file can depend on that behaviour. The real window's reaction to its exit button belongs with the real window class, which lives elsewhere and is probably tested there. The comment on the constructor has to say the new rule and the reason for it, otherwise someone may well restore the call.

FormDestroy raises a lifetime question. The present counter is a member of the form, so an increment made while the form is being freed disappears together with the form. The toolkit runs OnDestroy while the whole object still exists, which makes the recording itself safe, but nobody could read the result afterwards. The record therefore has to live outside the instance. A static inline member does that, and the shared test support already keeps its FormScript counters in the same way.

A static record brings the usual risk that one test sees what another left behind. TearDown frees the forms, and that adds a FormDestroy entry after every test. SetUp must therefore clear the record before it calls CreateForm, not after, because FormCreate runs inside CreateForm and its entry has to survive. Every test then starts with exactly one entry, "FormCreate from MainForm". Tests that care only about later events clear the record themselves.

That starting state gives a direct check of the form's own events. Right after SetUp the record holds the FormCreate entry alone. After DestroyForms it holds that entry followed by "FormDestroy from MainForm". I compare the complete list both times, so a second FormCreate or a missing FormDestroy fails as well. The test should set form_ to null after freeing the form. TearDown then calls DestroyForms again with no form left, which should be harmless, because the test toolkit also frees the forms at its own end.

The test for the buttons checks isDefault and autoDefault, which are only flags. With the record available, it can also check the effect, namely that Enter runs nothing. The key should go to a combo box and not to the memo, because a multi-line editor consumes Enter as a new line and would prove nothing about the buttons. A combo box without a text field ignores the key, so it travels on to the form. I show the form first so that the key is pressed in a window that is on the screen.

The combo boxes deserve one more case. TComboBox documents that setting ItemIndex from code fires no OnChange, and the window's change handlers rely on that distinction when code fills or selects a list. The test adds two items, selects index 1, returns to -1, and expects an empty record. It also checks ItemIndex after each step, because an ignored SetItemIndex would otherwise let the test pass for the wrong reason.

The check for 3 events must not become weaker. Comparing the whole record with four entries implies the number of calls and adds their order, their names and their senders. A handler that runs twice, or one that runs while the items are being added, makes the list longer or changes its order, so it still fails. For that reason I see no value in keeping events beside the record, where it would only be a second count of the same calls.

Two smaller points remain. The sender arrives as a TObject, which has no name, so the probe casts it to TComponent and records "no component" when the cast fails. A wrong sender then appears as a readable mismatch and not as a crash. The expected lists also have to be named constants, because commas inside braces would split the arguments of EXPECT_EQ. The headers for the initializer list, string and vector belong among the includes, since the probe now uses those types by name.

@@ -13,29 +13,45 @@
 #include <QSet>
 #include <QWindow>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Support.h"
 #include "platform/Internal.h"
 #include "platform/testing/Testing.h"
 
 namespace {
 
-// The main window's layout with handlers that only count; the real window class lives elsewhere.
+// The main window's layout with handlers that only record; the real window class lives elsewhere.
 class TLayoutProbe : public TForm {
  public:
+  using Calls = std::vector<std::string>;
+
   // Every handler named in the MainForm layout is bound here, with its name spelled as stored.
-  // ExitBtnClick closes the form, and all the others only count.
+  // ExitBtnClick only records too: closing the main form would end the application that the
+  // other tests share.
   explicit TLayoutProbe(TComponent* Owner)
       : TForm(Owner, "MainForm",
-              {{"FormCreate", Method(&TLayoutProbe::Count)},
-               {"FormDestroy", Method(&TLayoutProbe::Count)},
-               {"ExitBtnClick", Method(&TLayoutProbe::ExitBtnClick)},
-               {"AliasComboChange", Method(&TLayoutProbe::Count)},
-               {"TableComboChange", Method(&TLayoutProbe::Count)},
-               {"ExcecBtnClick", Method(&TLayoutProbe::Count)}}) {}
-  // Every counting handler shares this one counter, so a test resets it before counting.
-  void Count(TObject*) { ++events; }
-  void ExitBtnClick(TObject*) { Close(); }
-  int events = 0;
+              Recorders({"FormCreate", "FormDestroy", "ExitBtnClick", "AliasComboChange",
+                         "TableComboChange", "ExcecBtnClick"})) {}
+
+  // The handlers that ran, in order, each as "<handler> from <sender's name>". Static, so that
+  // what FormDestroy records can be read after the form is gone.
+  static inline Calls calls;
+
+ private:
+  // A handler table in which each name records itself.
+  static HandlerTable Recorders(std::initializer_list<const char*> names) {
+    HandlerTable table;
+    for (const char* name : names)
+      table.emplace_back(name, [name](TForm&, TObject* sender) { calls.push_back(Describe(name, sender)); });
+    return table;
+  }
+  static std::string Describe(const std::string& handler, const TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    return handler + " from " + (component != nullptr ? component->Name() : std::string("no component"));
+  }
 };
 
 // The stored font name in code page 932. Font().Name keeps it even though the family shown is
@@ -47,7 +63,10 @@
 // form loads.
 class MainLayout : public ::testing::Test {
  protected:
-  void SetUp() override { Application->CreateForm(form_); }
+  void SetUp() override {
+    TLayoutProbe::calls.clear();  // the previous test's form left its FormDestroy here
+    Application->CreateForm(form_);
+  }
   void TearDown() override { Application->DestroyForms(); }
   template <class T>
   T* Get(const char* name) const { return form_->FindComponent<T>(name); }
@@ -175,6 +194,14 @@
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
+  // A combo box has no use for Enter and passes it on, and still no button takes it.
+  form_->Show();
+  TLayoutProbe::calls.clear();
+  for (const char* name : {"AliasCombo", "TableCombo"}) {
+    SCOPED_TRACE(name);
+    UserKey(Get<TComboBox>(name), Qt::Key_Return);
+    EXPECT_EQ(TLayoutProbe::calls, TLayoutProbe::Calls());
+  }
 }
 
 // The vertical bar is always shown and the horizontal bar never is, and lines wrap at the widget's
@@ -237,16 +264,52 @@
   EXPECT_EQ(form_->ComponentCount(), 8);
 }
 
-// FormCreate has already counted once, so the counter is reset first. Each of the three user
-// actions then runs one counting handler, giving 3.
+// FormCreate has already run, so the record is cleared first. Each of the four user actions must
+// then run the handler stored for its own control, once and with that control as the sender.
+// The form's own two handlers have their test below.
 TEST_F(MainLayout, EveryHandlerIsBoundByName) {
-  form_->events = 0;
+  TLayoutProbe::calls.clear();
   Get<TComboBox>("AliasCombo")->Items()->Add("OrvaDat");
   Get<TComboBox>("TableCombo")->Items()->Add("A.DB");
   UserClick(Get<TButton>("ExcecBtn"));
   UserSelect(Get<TComboBox>("AliasCombo"), 0);
   UserSelect(Get<TComboBox>("TableCombo"), 0);
-  EXPECT_EQ(form_->events, 3);
+  UserClick(Get<TButton>("ExitBtn"));
+  const TLayoutProbe::Calls kExpected = {
+      "ExcecBtnClick from ExcecBtn",
+      "AliasComboChange from AliasCombo",
+      "TableComboChange from TableCombo",
+      "ExitBtnClick from ExitBtn",
+  };
+  EXPECT_EQ(TLayoutProbe::calls, kExpected);
+}
+
+// FormCreate runs once while the form is made and FormDestroy once while it is freed, both with
+// the form as the sender.
+TEST_F(MainLayout, FormEventsRunOnceEachWithTheFormAsSender) {
+  const TLayoutProbe::Calls kCreated = {"FormCreate from MainForm"};
+  EXPECT_EQ(TLayoutProbe::calls, kCreated);
+  Application->DestroyForms();
+  form_ = nullptr;
+  const TLayoutProbe::Calls kFreed = {"FormCreate from MainForm", "FormDestroy from MainForm"};
+  EXPECT_EQ(TLayoutProbe::calls, kFreed);
+}
+
+// Filling a combo box and changing its selection from code is no user action, so neither change
+// handler runs.
+TEST_F(MainLayout, SelectingFromCodeRunsNoHandler) {
+  TLayoutProbe::calls.clear();
+  for (const char* name : {"AliasCombo", "TableCombo"}) {
+    SCOPED_TRACE(name);
+    auto* combo = Get<TComboBox>(name);
+    combo->Items()->Add("First");
+    combo->Items()->Add("Second");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(TLayoutProbe::calls, TLayoutProbe::Calls());
+  }
 }
 
 // The icon must be 32 by 32 pixels. Only fully opaque pixels are collected, so transparent ones
